The general path of the classical conversion writes the sum lambda^2 N(s)N(-s) + D(s)D(-s) in several forms: once in the ripple search and again in separate branches for asymmetric Hourglass, symmetric Hourglass and the other types. The search itself has two nearly identical loops, one for each direction. A change to the formula or to the stepping therefore has to be repeated consistently, and a missed copy would make the search match a different function from the one that is factored. State the formula, the choice of ripple factor and the walk once each, with unchanged numerical results.

The squared magnitude has one denominator, lambda^2 nn + dd, where only the ripple factor lambda depends on the design. The present code spells it out in four places. squaredMagnitudeAt builds it inside the constructor of t, and generalConversion builds it three more times: with the searched lambda for an asymmetric Hourglass design, as plain nn + dd for a symmetric one, and with in.rippleFactor for every other type. The three branches look like three formulas, although they differ only in a scalar.

That matters because the search and the factoring have to agree. hourglassRippleFactor tunes lambda against squaredMagnitudeAt, and generalConversion then passes its own p to ExtractHurwitzFactor. If somebody changes one expression and misses the other, the attenuation at the band edge is matched for a function that is not the one being factored, and nothing in the code would signal it. I therefore put the sum into one small function that both sides call.

The second repetition is in the search. One loop multiplies lambda by 1.02 while target < v, and the other multiplies it by 1.0 / 1.02 while target > v. The second loop is guarded by count == 0, so that it does not walk back over the overshoot of the first. The guard is correct, but it expresses a direction through a step counter. The sign of the first comparison already decides the direction, so I fix it once as a bool, derive the step ratio from it, and keep a single loop. The counter then only enforces hourglassRippleStepLimit.

A simpler-looking loop that compares v with the target afresh at each step and chooses the direction from that would be wrong. It would oscillate around the match until the limit ends it. The direction has to be chosen before the loop and kept. I also keep the two ratios as the literals 1.02L and 1.0L / 1.02L and multiply by them, rather than dividing by 1.02L on the way down, because a division could round differently in the last bit.

Take an edge where |K|^2 is 1.1 and the target is 0.5, so that v = 1 / (1 + 1.1 lambda^2). At lambda = 1, v is about 0.476. Today the first loop does not run, and the second takes three steps, with v going through 0.486 and 0.496 to 0.506, which leaves lambda at about 0.942. The single loop starts with the direction set to shrinking and takes the same three steps to the same lambda. With |K|^2 = 0.9, v starts at about 0.526 and three upward steps bring it to 0.497, with lambda at about 1.061. The present code then skips the second loop because count is 3, and the new loop ends because target < v no longer holds.

The boundary cases also carry over. If v equals the target at the start, neither direction has a step to take and lambda stays 1. If v is not a number, both comparisons are false and the result is again 1. A walk that never reaches its target performs at most hourglassRippleStepLimit steps, as it does now, because a walk that has used up the limit in one direction never starts the other.

For the choice of factor I add a function that returns in.rippleFactor for any type but Hourglass, the searched value for an asymmetric Hourglass design, and 1 for a symmetric one. The symmetric case now computes 1 * 1 * nn + dd instead of nn + dd. Multiplying a coefficient by exactly 1 does not change it, and a polyl product drops no term, so p has the same coefficients. I leave p as a named variable, since ExtractHurwitzFactor receives one today and its parameter type still has to be checked before a temporary could be passed.

The prototype tests call ClassicalConversionFunction directly, so its results must not move. A useful test would pin the denominator of a symmetric Hourglass design, an asymmetric one whose search grows lambda, another whose search shrinks it, and one type that uses in.rippleFactor. Exact comparison with the present values is appropriate there, because the floating-point operations on lambda and v keep their order.

@@ -69,9 +69,14 @@
 
 long double magnitudeAt(const poly2l& h, long double w) { return Abs(h.valueAt(complexl(0.0L, w))); }
 
+// lambda^2 N(s)N(-s) + D(s)D(-s), the denominator of the squared magnitude.
+polyl squaredMagnitudeDenominator(const polyl& nn, const polyl& dd, long double lambda) {
+  return lambda * lambda * nn + dd;
+}
+
 // |T(jr)| for T = D(s)D(-s) / (lambda^2 N(s)N(-s) + D(s)D(-s)).
 long double squaredMagnitudeAt(const polyl& nn, const polyl& dd, long double lambda, long double r) {
-  const poly2l t(dd, lambda * lambda * nn + dd);
+  const poly2l t(dd, squaredMagnitudeDenominator(nn, dd, lambda));
   return magnitudeAt(t, r);
 }
 
@@ -84,23 +89,16 @@
   const long double r = h > n ? lo : up;
   const long double target = Pow10L(-0.1L * AbsL(static_cast<long double>(in.passBandAtten)));
   long double lambda = 1.0L;
-  int count = 0;
   long double v = squaredMagnitudeAt(nn, dd, lambda, r);
-  // A larger lambda lowers v, so it grows by 2 % a step until v is no longer above the target,
-  // which is 0.5 for 3.01 dB. The second loop runs only if no step was taken here; otherwise it
-  // would walk back over the overshoot. The result lies within one step of the match unless the
-  // limit ends the search.
-  while (target < v && count < hourglassRippleStepLimit) {
-    ++count;
-    lambda *= 1.02L;
+  // A larger lambda lowers v, so it grows by 2 % a step while v is above the target, which is 0.5
+  // for 3.01 dB, and shrinks by the same ratio while v is below it. The first v fixes the
+  // direction; choosing it anew at each step would walk back over the overshoot. The result lies
+  // within one step of the match unless the limit ends the search.
+  const bool grow = target < v;
+  const long double step = grow ? 1.02L : 1.0L / 1.02L;
+  for (int count = 0; (grow ? target < v : target > v) && count < hourglassRippleStepLimit; ++count) {
+    lambda *= step;
     v = squaredMagnitudeAt(nn, dd, lambda, r);
-  }
-  if (count == 0) {
-    while (target > v && count < hourglassRippleStepLimit) {
-      ++count;
-      lambda *= 1.0L / 1.02L;
-      v = squaredMagnitudeAt(nn, dd, lambda, r);
-    }
   }
   return lambda;
 }
@@ -141,6 +139,14 @@
     }
     if (largest > 0.0L) proto.numerator /= largest;
   }
+}
+
+// The ripple factor of the squared magnitude: searched for an asymmetric Hourglass design, 1 for a
+// symmetric one, and the inputs' own factor for every other type.
+long double generalRippleFactor(const ClassicalInputs& in, const polyl& nn, const polyl& dd, long double lo,
+                                long double up) {
+  if (in.filterType != filterTypeCode(FilterType::Hourglass)) return in.rippleFactor;
+  return in.filterOrderHi != 0 ? hourglassRippleFactor(in, nn, dd, lo, up) : 1.0L;
 }
 
 void generalConversion(const ClassicalInputs& in, ConversionResult& r) {
@@ -162,15 +168,8 @@
   const long double lambda0 = k.numerator.c[k.numerator.degree];
   k.numerator /= lambda0;
   proto.numerator = k.denominator / (lambda0 * in.rippleFactor);
-  polyl p;
-  if (in.filterType == filterTypeCode(FilterType::Hourglass) && h != 0) {
-    const long double lambda = hourglassRippleFactor(in, nn, dd, lo, up);
-    p = lambda * lambda * nn + dd;
-  } else if (in.filterType == filterTypeCode(FilterType::Hourglass)) {
-    p = nn + dd;
-  } else {
-    p = in.rippleFactor * in.rippleFactor * nn + dd;
-  }
+  const long double lambda = generalRippleFactor(in, nn, dd, lo, up);
+  polyl p = squaredMagnitudeDenominator(nn, dd, lambda);
   proto.denominator = ExtractHurwitzFactor(p);
   const long double n0 = proto.numerator.c[0];
   // Makes H(0) = 1. A numerator with a zero at s = 0 has no such level and keeps its scale.
